One row that the reader cannot take apart ends the reading of the refined-parameter table, so every later parameter silently disappears from the result. This happens when a symbolic name contains a blank, or when the parameter number is printed as asterisks or is too large for an int. A name with blanks should be read whole, along with its value and sigma. Any other line that opens with "-> Parameter number" but does not read as a row should be left out on its own, with reading continuing after it. Other text must still end the table.

The loop in `read_refined_parameters` uses a single test for two different questions. `ROW_RE` describes a complete row, and a line that does not match it leads to `break`. That is right for the text that follows the table, but it is also what happens to a genuine row with one odd field. The same holds one step later, where a number that `text::parse_int` rejects ends the loop too. In both cases the caller gets a shorter list and no sign that anything is missing, and the refinement summary dialog takes its parameters from that list.

The blank in a name is the first cause. The name group is `[^ \t]+`, followed by blanks, a value without blanks or an opening parenthesis, and then the parenthesis itself. Take a row with number 2, name `Biso_O 1_ph1`, value `0.52` and sigma `0.03`. The present pattern takes `Biso_O` as the name and can only try `1_ph1` as the value. It then needs an opening parenthesis but finds `0.52`. The match fails, so a table with rows 1, 2 and 3 gives only row 1.

The number is the second cause. The pattern asks for `\d+`, so a number field that is too narrow and is filled with asterisks does not match. A field such as `9999999999` does match as digits, but `parse_int` returns nothing because the value does not fit an int. Value and sigma do not have this weakness. Their groups accept asterisks, and `sum_reader::read_figure` turns those into an empty optional, so such a row is already kept.

I therefore separate the two questions. The opening words, `->` and `Parameter number`, decide whether a line belongs to the table, and the full pattern decides whether it can become a record. I keep the opening as one string that both expressions start from. A line that fits the full pattern then always passes the opening test as well, and the two cannot drift apart if the wording is adjusted later.

For names, I let the group start at a non-blank character and extend lazily until the remainder of the line fits as value and sigma. The value is then the token directly before the parenthesis that holds `+/-`, and everything between the colon and that token is the name. In the example above, the record gets `Biso_O 1_ph1` as its raw name, `0.52` as its value and `0.03` as its sigma. Blanks inside the name stay as they are printed, because the raw name should be what the file says. It still goes through `split_name`, just as the other names do.

Rows that match today must give the same record, so I check the lazy group against them. The name has to be followed by a blank, so the shortest candidate is the entire first token, which is exactly what the present group captures. If the rest of the line fits after that token, the expression stops there. A name with parentheses, such as `X_Fe(1)`, also remains one token. A row with no name at all still does not fit, since nothing is left in front of the value to serve as one.

A row whose number is unreadable could instead be kept with `number` at its default of 0, or be given the previous number plus one. I do not want either. Zero would look like a real parameter number to any code that shows or compares it, and a number derived from the position is a guess about the file. Leaving out that one row limits the loss to the row that is actually damaged. With rows numbered `1`, `*****` and `3`, the present loop returns one record, while the new one returns records 1 and 3.

The loop must not become too tolerant either. Skipping every line that does not match would let the reader run through the rest of the file and pick up similar lines far below the table. Text without the row opening therefore still causes `break`, and blank lines and dashed rules are still passed over before that test. The record building moves into a helper that returns an optional, which leaves the loop with only the choice between ending and continuing. The comment about rows ending at the first line that fits neither pattern nor separator becomes false, so it has to change as well.

Tests should pin down a middle row with a blank in its name, checking its raw name, value and sigma and that the next row is present. Two more should place asterisks and `9999999999` in the number field of a middle row and expect only that row to be absent. A last one should put ordinary text after the rows, followed by another well-formed row, and expect that row not to be read. That guards the end of the table against a later loosening.

@@ -5,18 +5,26 @@
 #include "core/text.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace edit_orvel::core::out_reader {
 
 namespace {
 
 // Turns the run's closing parameter table into records. read_refined_parameters skips to the title
-// line, then takes rows until a line fits neither the row pattern nor a separator. Each row's name
-// goes through split_name, which peels off the pattern and phase numbers, while sum_reader reads
-// the value and sigma.
+// line, then goes on until a line neither opens as a row does nor is a separator. read_row makes
+// the record of one row: the name goes through split_name, which peels off the pattern and phase
+// numbers, while sum_reader reads the value and sigma.
 const QString TABLE_TITLE = QStringLiteral("SYMBOLIC NAMES AND FINAL VALUES AND SIGMA OF REFINED PARAMETERS");
-const QRegularExpression ROW_RE(QStringLiteral("^[ \\t]*->[ \\t]*Parameter number[ \\t]*(\\d+)[ \\t]*:[ \\t]*([^ \\t]+)[ \\t]+"
-                                               "([^ \\t(]+)[ \\t]*\\([ \\t]*\\+/-[ \\t]*([^ \\t)]+)[ \\t]*\\)[ \\t]*$"));
+// The words every row opens with. They alone tell whether a line belongs to the table; whether
+// the line can be read is for ROW_RE, which starts with the same words.
+const QString ROW_OPENING = QStringLiteral("^[ \\t]*->[ \\t]*Parameter number");
+const QRegularExpression ROW_OPENING_RE(ROW_OPENING);
+// The name may hold blanks: it ends before the last token in front of "( +/- sigma )", which is
+// the value.
+const QRegularExpression ROW_RE(ROW_OPENING
+                                + QStringLiteral("[ \\t]*(\\d+)[ \\t]*:[ \\t]*([^ \\t].*?)[ \\t]+"
+                                                 "([^ \\t(]+)[ \\t]*\\([ \\t]*\\+/-[ \\t]*([^ \\t)]+)[ \\t]*\\)[ \\t]*$"));
 const QRegularExpression PAT_SUFFIX_RE(QStringLiteral("_pat(\\d+)$"));
 const QRegularExpression PH_SUFFIX_RE(QStringLiteral("_ph(\\d+)$"));
 const QRegularExpression BACKGROUND_RE(QStringLiteral("^Bck_(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
@@ -27,6 +35,23 @@
         if (c != QLatin1Char('-'))
             return false;
     return true;
+}
+
+// The record of one table row, or nothing when the line does not fit the row pattern or its
+// number is not an int. A value or sigma that is no figure is left empty in the record.
+std::optional<RefinedParameter> read_row(const QString& line)
+{
+    const auto m = ROW_RE.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto number = text::parse_int(m.capturedView(1));
+    if (!number)
+        return std::nullopt;
+    RefinedParameter p = split_name(m.captured(2));
+    p.number = *number;
+    p.value = sum_reader::read_figure(m.capturedView(3));
+    p.sigma = sum_reader::read_figure(m.capturedView(4));
+    return p;
 }
 
 } // namespace
@@ -58,6 +83,7 @@
     return p;
 }
 
+// A row that cannot be read costs only itself: it is left out, and the rows after it still count.
 QList<RefinedParameter> read_refined_parameters(const QStringList& lines)
 {
     QList<RefinedParameter> rows;
@@ -71,17 +97,11 @@
         // Blank lines and dashed rules may stand before or between rows without ending the table.
         if (t.isEmpty() || only_dashes(t))
             continue;
-        const auto m = ROW_RE.match(lines[i]);
-        if (!m.hasMatch())
+        // Any other text is what follows the table.
+        if (!ROW_OPENING_RE.match(lines[i]).hasMatch())
             break;
-        const auto number = text::parse_int(m.capturedView(1));
-        if (!number)
-            break;
-        RefinedParameter p = split_name(m.captured(2));
-        p.number = *number;
-        p.value = sum_reader::read_figure(m.capturedView(3));
-        p.sigma = sum_reader::read_figure(m.capturedView(4));
-        rows << p;
+        if (const auto p = read_row(lines[i]))
+            rows << *p;
     }
     return rows;
 }
